When the rewrite in FlushWrites fails, the call returns false, but calling it again returns true without writing, although the deferred settings never reached the file. A repeated flush should attempt the write again and report its real result, so settings are not silently lost.

FlushWrites clears deferred_, returns true at once if dirty_ is not set, and otherwise clears dirty_ before it calls Save. The mark that says a write is still owed is therefore gone before the outcome is known. If WriteFileAtomic fails, the first call correctly returns false, but the next one finds dirty_ false and takes the early return. The application passes the result of FlushWrites on directly, so a second attempt would be told that everything is stored.

Take a deferred write of n3 = 3 while the file write fails. Under the present lines the first flush returns false and the second returns true, even if the disk is writable again by then, and n3 is still not in the file. Under the new lines the first flush returns false and leaves dirty_ set. The second runs Save again: it returns true with n3 written if the disk has recovered, and false if it has not.

I could restore dirty_ inside FlushWrites after a failure, but clearing it in Save after a successful WriteFileAtomic is better. Format produces the text for the values held, so any successful rewrite also settles what an earlier flush failed to store. If an ordinary write succeeds after a failed flush, the next flush has nothing left to do and returns true without another rewrite. Clearing deferred_ must still come before Save, because otherwise Save would only mark dirty_ again. Writes therefore go to the file at once after a failed flush, as they do now.

I leave an ordinary write that fails outside a deferral as it is: its caller already gets false from Save, and setting dirty_ there would change what a later flush at shutdown reports. A test should make the file write fail, expect false from two flushes in a row, then let the write succeed, expect true, and read the value back through a fresh Profile. The comment at the top should also say when dirty_ is cleared.

@@ -4,7 +4,8 @@
  * those two must change together. Reads go through Find and touch memory only. Writes change
  * sections_ first and end in Save, which refuses, postpones or rewrites the whole file. Three
  * flags steer it: unreadable_ blocks Save, deferred_ turns it into a mark in dirty_, and
- * FlushWrites ends that state and does the held write.
+ * FlushWrites ends that state and does the held write. Only a rewrite that succeeds clears dirty_,
+ * so a flush that failed can be called again.
  */
 #include "platform/persist/profile.h"
 
@@ -211,7 +212,8 @@
     deferred_ = false;
     if (!dirty_)
         return true;
-    dirty_ = false;
+    // dirty_ is left to Save, which clears it once the file is written. After a failure it is
+    // still set, so the next call tries again instead of reporting success.
     return Save();
 }
 
@@ -229,7 +231,11 @@
     // The maker's folder may not exist before the first write. The error code is not looked at;
     // the result is that of the file write alone.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    return WriteFileAtomic(path_, Format());
+    if (!WriteFileAtomic(path_, Format()))
+        return false;
+    // The file now has all values held, including those of a flush that failed earlier.
+    dirty_ = false;
+    return true;
 }
 
 // The pointer leads into sections_ and holds only until the next write, delete or load.
